When RoadBench stops on an exception that reaches main, for example because the user's database cannot be opened or a bundle cannot be queued, the process aborts. The temporary folder with the user's data then stays in /tmp, and the service program it started is not stopped. A run that cannot make its temporary folder ends without a word.

Such runs should print an error, exit with 1, stop the service and remove the folder. Repeated failures then no longer fill /tmp or leave servers behind. If the folder cannot be removed, a message should say so, without changing the run's result.

Main creates its temporary folder with mkdtemp and deletes it with a single fs::remove_all(root), placed after the block that ends with session.reset(). That call is reached only when everything before it returns normally. The outer main simply returns Quillbeacon::Main(argv[1], service) and has no handler, so an exception from inside the run ends in std::terminate.

Exceptions are a normal way for this work to fail. UserSession's constructor reports a database that cannot be opened or upgraded by throwing, and WorkQueueTable lets SQLite's errors propagate. With no handler anywhere, the implementation need not unwind the stack before it calls std::terminate, and common ones do not. So neither the removal nor the destructors of Main's locals can be relied on. The service object's destructor is probably what stops the child process, which means the service can outlive the benchmark as well.

The cleanup therefore needs two things: an owner for the folder whose destructor removes it, and a handler in main that makes unwinding certain. One without the other is not enough. A destructor alone does not run when the process terminates without unwinding, and a handler alone would still skip the remove_all call. I could instead catch inside Main and call remove_all from there, but that repeats the removal on two paths, and a return added later would miss it again. TemporaryFolder keeps making and removing the folder together.

Take a run that gets /tmp/quillbeacon-road-bench-a1B2c3 and then meets a json::Exception with the text "Bad cast" while the bundles are being queued. Today the process aborts with SIGABRT, and that folder stays with whatever the session wrote into it. With the handler, the stack unwinds to main, the folder is removed on the way, stderr shows "the run failed: Bad cast", and the exit status is 1. A run in which mkdtemp fails already returns 1, but it prints nothing. It now prints "couldn't make a temporary folder" and still returns 1.

The order of destruction matters. The folder is declared ahead of the block that holds the session, so on both the normal path and the exceptional one the session is gone, and its database closed, before the files are deleted. The service is started earlier in Main, so its object is destroyed after the folder. On a successful run the removal moves from just before service.Counts() to the end of Main. That should not affect the counts, because they are asked of the service over its own connection, and the measured seconds are taken earlier still.

The destructor must not throw, least of all during unwinding, so it uses the remove_all overload that takes a std::error_code. This changes one more outcome: a removal that fails after a good run throws today and aborts the process, whereas it now prints "couldn't remove" with the path and the reason, and the run keeps its own exit status. I think that is right, because a leftover folder says nothing about whether the uploads arrived. An empty path means that no folder was made, and the destructor then does nothing.

main needs two handlers. std::exception covers the JSON layer's errors and those of std::filesystem, and its what() goes into the message. The program also has an Exception family of its own, and I still have to check whether it derives from std::exception. The catch-all handler makes sure that those failures unwind and return 1 too, if only with the plain text "the run failed". An exception that escapes on another thread never reaches main and still terminates the process, so this covers only failures on the main thread.

A check should force a throw after the folder has been made, for instance from the session's construction, and confirm exit status 1, a line on stderr, no new quillbeacon-road-bench folder in /tmp and no service process left running. A second check should confirm that a good run still prints its two result lines, returns 0 and leaves no folder behind.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -209,6 +210,33 @@
   std::uint16_t port_ = 0;
 };
 
+// A new folder under /tmp, removed with all it holds when the object goes, so that a run that
+// ends by an exception leaves nothing behind either.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/quillbeacon-road-bench-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr)
+      path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty())
+      return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "couldn't remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct NoAddressChanges : AddressChangeWatcher {};
 
 std::wstring Guid(int kind, int index) {
@@ -233,10 +261,12 @@
     std::fprintf(stderr, "couldn't start %s\n", service_program.c_str());
     return 1;
   }
-  char pattern[] = "/tmp/quillbeacon-road-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr)
+  const TemporaryFolder folder;
+  const fs::path& root = folder.path();
+  if (root.empty()) {
+    std::fprintf(stderr, "couldn't make a temporary folder\n");
     return 1;
-  const fs::path root = pattern;
+  }
   ::setenv("HOME", root.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -301,7 +331,6 @@
     monitor.reset();
     session.reset();
   }
-  fs::remove_all(root);
 
   const std::string counts = service.Counts();
   std::printf("%d photos (%.1f MB) in %d bundles: queued to an empty queue in %.3f s\n", kPhotos,
@@ -337,5 +366,13 @@
         (std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "CountingService")
             .string();
   }
-  return Quillbeacon::Main(argv[1], service);
-}
+  // Caught here so that the stack unwinds: the service is stopped and the folder removed.
+  try {
+    return Quillbeacon::Main(argv[1], service);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the run failed: %s\n", error.what());
+  } catch (...) {
+    std::fputs("the run failed\n", stderr);
+  }
+  return 1;
+}
